The picture tab tests never exercise PictureBrowser::showQuietly, which is meant to put a picture in the small preview and touch nothing else. If it began to fill the path or size boxes, replace the picture in an open preview window, or pop up an error for a bad file, the tests would still pass. Please cover it with readable and unreadable files, before and after a picture has been chosen. The tests should confirm that the thumbnail changes or empties as promised, that the other controls keep their contents, and that no message box appears.

PictureBrowser has three public slots: choose, showPreview and showQuietly. The header comment of this test says that the tests call measurePicture and PictureBrowser::choose directly and double-click the preview boxes. The slot showQuietly is missing from that description, and the list of test slots has no entry for it either. Its contract is nevertheless precise: it shows the picture at a path in the small preview and nothing else, the size boxes keep their texts, and a path that names no readable picture leaves the preview empty without a message.

That contract is mostly about what must not happen, which makes it easy to break unnoticed. Both slots end with a picture in imgPicPreview, so it would be natural for someone to merge their code one day. If showQuietly then started to measure the picture or report through the Prompter, the present tests would not react, because none of them calls it.

Take green.bmp chosen first and wide.jpg shown quietly afterwards. After the choice, measureFollowsNewPicture already expects 170 and 64 in the size boxes. If showQuietly wrongly measured wide.jpg, the boxes would hold 300 and 100, and today no check would notice. With the new checks, the texts recorded before the call have to equal the texts after it, so 300 and 100 in place of 170 and 64 fail the comparison.

The same example also says something about lblWarning. The warning shows while the size is over 256 x 128, and a width of 300 is over that limit. Starting from green.bmp keeps the warning hidden, so a leaked measurement of wide.jpg would also make it visible. That is why I choose green.bmp as the first picture for the readable files: a start from wide.jpg would have the warning up already, and this check would prove nothing.

For the readable files I take wide.jpg, limits.jpeg and dot.gif, so that JPEG and GIF are both covered. Checking only that the thumbnail is not null would be too weak, because the thumbnail of green.bmp is already there and a showQuietly that did nothing would pass. I therefore also require the image to differ from the one before the call. I do not compare exact pixels, since scaling and JPEG compression can shift colours slightly and the contract promises nothing about them.

The unreadable case needs the opposite expectation from choose. After a failed choose, the thumbnail of the earlier picture stays, as the check against before at the end of unreadablePicture shows. After a failed showQuietly, the preview has to be empty. Here wide.jpg is the better first picture: its warning is up, so the test can also see that a failed quiet show does not clear it. The prompter must have recorded nothing, which is the second clear difference from choose.

For the file names of that case I reuse unreadablePicture_data instead of copying its rows, so that a broken file added there later is tried against both slots. I add one row for folder.jpg, a folder whose name looks like a picture. It is a cheap case that a check on the name alone would let through. After the failure, the test shows green.bmp quietly and expects a thumbnail again, so that an empty preview is not a dead end.

A quiet show before any choice deserves its own small test. In that state Text1 still holds the start folder, not a picture path, so a showQuietly that wrote the path there would be caught at once. The size boxes hold their starting texts, and those must stay as well. This is probably close to how the program uses the slot when it restores a stored picture, but I would have to check the caller to be sure, and the test does not depend on it.

Several tests need the same comparison of texts, so PictureTab gets a small member that returns the texts of Text1, the two size boxes and their two mirror labels as a QStringList. One QCOMPARE then covers all five, and a failure reports the first entry that differs. Writing five comparisons in each test would work too, but it would invite someone to forget the mirror labels. I leave the warning label out of that list because its text does not change; its visibility is what matters, and the tests check that separately.

Two existing tests are the right place for the interplay between the slots. In measureFollowsNewPicture, a quiet show of wide.jpg after green.bmp must leave 170 and 64, and choosing the same wide.jpg must then give 300 and 100. This shows that the earlier quiet show does not make the later choice skip its measurement. In previewPlaceSizeAndInstance, the open frmPreview window shows green.bmp at 170 x 64. A quiet show of wide.jpg must leave that size in imgPrev and the window visible, because "nothing else" includes the large preview.

I deliberately stay away from what the contract does not settle. The tests do not count textChanged signals, because the contract speaks only of the texts. They do not state what a double-click shows after a quiet show, because that depends on which path showPreview reads. They also do not fix the pixel size of the quiet thumbnail, although it probably matches the box. A test that guessed at these points could forbid a legitimate implementation.

Nothing in the program has to change, and no existing check is dropped or loosened. The tests use only the files that the test class already uses, together with the existing m_dir and path helpers. The header comment gains showQuietly in its list of direct calls, since otherwise it would be incomplete. If one of the new checks ever fails, the cause should be a showQuietly that does more, or less, than its comment promises.

@@ -2,9 +2,10 @@
  * Tests choosing a picture for the main window's picture tab and showing it in a preview window.
  * initTestCase writes a set of good and broken picture files into a temporary folder. PictureTab
  * builds the tab's controls and attaches PictureSizeBoxes and PictureBrowser to them; both report
- * through a ScriptedPrompter that records message boxes. The tests call measurePicture and
- * PictureBrowser::choose directly, double-click the preview boxes and then check the size boxes,
- * the warning label, the path box, the recorded prompts and the frmPreview window.
+ * through a ScriptedPrompter that records message boxes. The tests call measurePicture,
+ * PictureBrowser::choose and PictureBrowser::showQuietly directly, double-click the preview boxes
+ * and then check the size boxes, the warning label, the path box, the recorded prompts and the
+ * frmPreview window.
  */
 #include "clickablelabel.h"
 #include "findcontrol.h"
@@ -92,6 +93,13 @@
                          &PictureBrowser::showPreview);
         mainWindow.show();
     }
+
+    // Every text a choice fills in: the path box, the size boxes and their mirror labels.
+    QStringList texts() const
+    {
+        return { Text1->text(), txtPicWidth->text(), txtPicHeight->text(), lblPicWidth->text(),
+                 lblPicHeight->text() };
+    }
 };
 
 // Counts top-level preview windows, to show a double-click reuses the window rather than adding
@@ -121,6 +129,11 @@
     void sideOfTenThousandKeptWhole();
     void unreadablePicture_data();
     void unreadablePicture();
+    void showQuietly_data();
+    void showQuietly();
+    void showQuietlyUnreadable_data();
+    void showQuietlyUnreadable();
+    void showQuietlyBeforeAnyChoice();
     void previewBeforeAnyChoice();
     void previewPlaceSizeAndInstance();
     void previewOfDeletedFile();
@@ -214,6 +227,13 @@
     tab.browser->choose(m_dir.path(), QStringLiteral("green.bmp"));
     QCOMPARE(tab.txtPicWidth->text(), QStringLiteral("170"));
     QCOMPARE(tab.txtPicHeight->text(), QStringLiteral("64"));
+    // A picture shown quietly is not measured; choosing the same one afterwards is.
+    tab.browser->showQuietly(path("wide.jpg"));
+    QCOMPARE(tab.txtPicWidth->text(), QStringLiteral("170"));
+    QCOMPARE(tab.txtPicHeight->text(), QStringLiteral("64"));
+    tab.browser->choose(m_dir.path(), QStringLiteral("wide.jpg"));
+    QCOMPARE(tab.txtPicWidth->text(), QStringLiteral("300"));
+    QCOMPARE(tab.txtPicHeight->text(), QStringLiteral("100"));
 }
 
 // A separator is added only when the folder does not already end with one: "C:\" and a.bmp give
@@ -361,6 +381,69 @@
     QCOMPARE(tab.imgPicPreview->image(), before);
 }
 
+void tst_PictureBrowser::showQuietly_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("300 x 100 jpeg") << "wide.jpg";
+    QTest::newRow("256 x 128 jpeg") << "limits.jpeg";
+    QTest::newRow("1 x 1 gif") << "dot.gif";
+}
+
+// Only the thumbnail changes; everything else still belongs to the chosen green.bmp.
+void tst_PictureBrowser::showQuietly()
+{
+    QFETCH(QString, file);
+    PictureTab tab(m_dir.path());
+    tab.browser->choose(m_dir.path(), QStringLiteral("green.bmp"));
+    const QStringList texts = tab.texts();
+    const QImage before = tab.imgPicPreview->image();
+
+    tab.browser->showQuietly(m_dir.filePath(file));
+    QVERIFY(!tab.imgPicPreview->image().isNull());
+    QVERIFY(tab.imgPicPreview->image() != before);
+    QCOMPARE(tab.texts(), texts);
+    // The width of wide.jpg would raise the warning if it reached the size boxes.
+    QVERIFY(!tab.lblWarning->isVisible());
+    QVERIFY(tab.prompter.shown.isEmpty());
+}
+
+// The files that choose reports as errors, and a folder named like a picture.
+void tst_PictureBrowser::showQuietlyUnreadable_data()
+{
+    unreadablePicture_data();
+    QTest::newRow("folder") << "folder.jpg";
+}
+
+// Unlike a failed choice, a failed quiet show empties the thumbnail and reports nothing.
+void tst_PictureBrowser::showQuietlyUnreadable()
+{
+    QFETCH(QString, file);
+    PictureTab tab(m_dir.path());
+    tab.browser->choose(m_dir.path(), QStringLiteral("wide.jpg"));
+    const QStringList texts = tab.texts();
+
+    tab.browser->showQuietly(m_dir.filePath(file));
+    QVERIFY(tab.imgPicPreview->image().isNull());
+    QCOMPARE(tab.texts(), texts);
+    QVERIFY(tab.lblWarning->isVisible());
+    QVERIFY(tab.prompter.shown.isEmpty());
+
+    // The next readable picture fills the emptied box again.
+    tab.browser->showQuietly(path("green.bmp"));
+    QVERIFY(!tab.imgPicPreview->image().isNull());
+}
+
+void tst_PictureBrowser::showQuietlyBeforeAnyChoice()
+{
+    PictureTab tab(m_dir.path());
+    const QStringList texts = tab.texts();
+    tab.browser->showQuietly(path("wide.jpg"));
+    QVERIFY(!tab.imgPicPreview->image().isNull());
+    // The path box still names the start folder.
+    QCOMPARE(tab.texts(), texts);
+    QVERIFY(tab.prompter.shown.isEmpty());
+}
+
 void tst_PictureBrowser::previewBeforeAnyChoice()
 {
     PictureTab tab(m_dir.path());
@@ -408,6 +491,11 @@
     QCOMPARE(imgPrev->image().size(), QSize(170, 64));
     QCOMPARE(preview->frameGeometry().size(), imgPrev->size() + QSize(7, 23));
 
+    // A picture shown quietly goes to the small preview alone; the open window keeps its own.
+    tab.browser->showQuietly(path("wide.jpg"));
+    QCOMPARE(imgPrev->image().size(), QSize(170, 64));
+    QVERIFY(preview->isVisible());
+
     // A double-click on the picture closes the window and prepares a new,
     // hidden one next to where the main window is now.
     QTest::mouseDClick(imgPrev, Qt::LeftButton);
